The command line check stops at the first bad value, so someone who passes an unknown language together with two data files corrects one mistake only to meet the next. An empty directory for --screenshots and an empty data file name are not reported at all. They count as not given, so a script with an unset variable starts an ordinary session instead of failing. Please report the bad language, the empty screenshot directory, the empty file name and the surplus files together in one usage error. Syntax errors, --help and --version should keep their precedence.

Once the syntax, --help and --version are dealt with, parse looks at the values one after another and returns a Usage at the first one it dislikes. An unknown language returns immediately, so the number of positional files is never examined in that run. These two checks do not depend on each other, so nothing forces the user to discover the mistakes one at a time.

The second weakness is about empty values. options.screenshotDirectory takes parser.value(screenshots) directly, and the comment there says that an unset option gives an empty string, which main reads as no screenshot tour. QCommandLineParser accepts an empty argument as a value, so --screenshots "" produces the same empty string as leaving the option out. The positional file has the same problem: an empty argument makes files non-empty, and files.first() then stores an empty string in dataFile, which is also its default. The likely source of both is a script that expands an unset variable inside quotes. Such a script expects a tour or a particular file, and it probably gets a window that stays open on other data.

Only parse can tell these cases apart. The returned options carry plain strings, so main can no longer distinguish an empty value from an absent one, whereas parser.isSet(screenshots) and the size of files still can. Turning the two strings into optionals would move the question to main and alter a struct that other code reads, so I prefer to reject the empty values here, where the other usage errors are already produced.

For the reporting I collect the complaints in a local QString named errors, one line per complaint, and decide once after all values have been checked. The existing messages already end in a newline, so appending them gives readable text without a separator. The two complaints about files go into a small local function, fileErrors, which takes the list and returns the text. That keeps parse readable as a sequence of checks. The wording of the language message and of the message about too many files stays as it is.

Two inputs show the difference. For --language fr a.cal b.cal, the present code returns only Unknown language "fr": use en or de. The new code returns that line followed by Give at most one data file. For --screenshots "", the present code returns WorkbenchOptions with an empty screenshotDirectory, while the new code returns a Usage with isError set and the line Give a directory for the screenshots: the name is empty.

A syntax error has to remain a separate early return, because the option values are not reliable after a failed parse. Help and version also keep returning before any value is looked at, so --help together with a bad language is still plain output. An empty --language value needs no new case: languageNamed knows only en and de, so it is already refused as an unknown language. If two files are given and one of them is empty, both file complaints apply and both appear, since each describes something the user has to correct. I test only for emptiness and not for whether the directory or file exists, because that question belongs to the code that opens them.

Valid command lines are unaffected. The tests parse --language de a.cal, an empty list and --screenshots out, and none of these adds to errors, so each still yields WorkbenchOptions with the same fields. The introductory comment must change as well, because it lists the errors and the order of the checks. It now has to say which checks end the parse and which are gathered.

A test should pin down that an unknown language with two files gives one Usage containing both messages, language first. It should also check that --screenshots "" and an empty positional argument are each errors, and that --help alongside either of them still has isError false. A last case with an unknown language, an empty screenshot directory and an empty file name would fix the order of the three lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into WorkbenchOptions, or into a Usage text to print before stopping.
- * Parse failures, an unknown language and more than one positional file are errors, with isError
- * set; help and version are plain output. The checks run in the order syntax, help, version,
- * language, files. So a parse error wins over --help, and --help wins over a bad language value.
+ * Parse failures, an unknown language, an empty screenshot directory, an empty file name and more
+ * than one positional file are errors, with isError set; help and version are plain output. The
+ * checks run in the order syntax, help, version, language, screenshot directory, files. Each of the
+ * first three ends the parse, so a parse error wins over --help, and --help wins over a bad
+ * language value. The complaints of the other three are collected and returned together.
  */
 #include "WorkbenchOptions.h"
 
@@ -10,6 +12,23 @@
 #include <QCoreApplication>
 
 namespace orvo::workbench {
+
+namespace {
+
+// What is wrong with the positional files, one line per complaint; empty if nothing is.
+QString fileErrors(const QStringList& files) {
+    QString errors;
+    // One file is opened at most; with two or more the whole command line is rejected instead of
+    // ignoring the extras.
+    if (files.size() > 1)
+        errors += QStringLiteral("Give at most one data file.\n");
+    // An empty name, such as a script's unset variable, would otherwise pass for no file at all.
+    if (files.contains(QString()))
+        errors += QStringLiteral("Give a name for the data file: the name is empty.\n");
+    return errors;
+}
+
+} // namespace
 
 std::variant<WorkbenchOptions, WorkbenchOptions::Usage>
 WorkbenchOptions::parse(const QStringList& arguments) {
@@ -48,24 +67,27 @@
                          QCoreApplication::applicationVersion() + QLatin1Char('\n'),
                      false};
     WorkbenchOptions options;
+    // All values are checked before returning, so that one run names everything to correct.
+    QString errors;
     if (parser.isSet(language)) {
         // An unknown name yields an empty optional, which the check below turns into a usage error
         // quoting the given value.
         options.language = TranslationTable::languageNamed(parser.value(language));
         if (!options.language)
-            return Usage{QStringLiteral("Unknown language \"%1\": use en or de.\n")
-                             .arg(parser.value(language)),
-                         true};
+            errors += QStringLiteral("Unknown language \"%1\": use en or de.\n")
+                          .arg(parser.value(language));
     }
+    // An unset option gives an empty string, which main reads as no screenshot tour. An empty
+    // directory that was given would look the same there, so it is refused here.
+    options.screenshotDirectory = parser.value(screenshots);
+    if (parser.isSet(screenshots) && options.screenshotDirectory.isEmpty())
+        errors += QStringLiteral("Give a directory for the screenshots: the name is empty.\n");
     const QStringList files = parser.positionalArguments();
-    // One file is opened at most; with two or more the whole command line is rejected instead of
-    // ignoring the extras.
-    if (files.size() > 1)
-        return Usage{QStringLiteral("Give at most one data file.\n"), true};
+    errors += fileErrors(files);
+    if (!errors.isEmpty())
+        return Usage{errors, true};
     if (!files.isEmpty())
         options.dataFile = files.first();
-    // An unset option gives an empty string, which main reads as no screenshot tour.
-    options.screenshotDirectory = parser.value(screenshots);
     options.quitAfterFirstPaint = parser.isSet(quitAfterPaint);
     return options;
 }
